A repeat request to a decoder channel puts the kept frame back into the stream buffer even when there is no room, so the queued bytes can exceed the configured buffer size. The model should respect that limit here too: when the kept frame does not fit, MI_VDEC_DecRepeatFrame should return MI_ERR_VDEC_BUF_FULL at once and queue nothing. Leaving repeat mode must still work on a full buffer.

MI_VDEC_SendStream and MI_VDEC_DecRepeatFrame both put packets on a channel's queue, but only the send looks at the buffer size. Its full lambda compares queuedBytes plus the new length with attr.bufSize. The repeat branch has no such comparison: it pushes the kept data and raises queuedBytes by its size. A program that repeats faster than the channel decodes can therefore take the count past the buffer size, and the model accepts calls that a buffer of that size has no room for. It also hurts later sends, because they have to wait until the excess has drained.

Take a bufSize of 1000, 700 bytes queued and a kept packet of 400 bytes. Today the repeat is accepted and queuedBytes becomes 1100, after which even a one-byte send finds the buffer full. With the limit in place, the same call returns MI_ERR_VDEC_BUF_FULL and queuedBytes stays at 700. With 600 bytes queued instead, the repeat brings the count to exactly 1000 and is accepted both now and afterwards, because the comparison is a strict greater-than.

I want one definition of a full buffer, so I move the comparison into a small helper, Full, and let both calls use it. Copying the expression into the repeat branch would also work, but the rule about filling the buffer exactly would then exist twice and could drift apart. The lambda in SendStream stays, because the wait loop evaluates it repeatedly, and it still looks up the channel on each call. The arithmetic is the same, so sends are accepted and refused as before.

The repeat call takes only chn and stop, so the caller has no way to say how long to wait for room. Blocking inside it would be a surprise, and refusing at once matches what a send does when waitMs is 0. The error code is the one the interface already defines for a full stream buffer, so no new code is needed. The media library already stores the result of MI_VDEC_DecRepeatFrame. It should still be checked how it passes this particular code on, since a repeat that used to succeed on an overfull buffer now fails.

The order of the branches matters. Stop has to be tested before the room, since leaving repeat mode queues nothing and must succeed on a full buffer. A refused repeat must leave repeatMode and repeatData alone, so that the caller can try again once packets have been decoded. The comment saying the repeat can be done many times needs the condition that there is room. A test should hold a channel so that its queue does not drain, and then repeat up to the exact limit and once beyond it. It should check the error and the unchanged queuedBytes, and then that a call with stop set to 1 returns 0.

@@ -16,6 +16,12 @@
 // may free or remove a channel's buffer has to signal it as well.
 constexpr int kVdec = MI_MOD_VDEC;
 using Lock = std::lock_guard<std::recursive_mutex>;
+
+// Whether the channel's stream buffer lacks room for `bytes` more. Filling the buffer exactly is
+// allowed: with a size of 1000 and 700 bytes queued, 300 more fit and 301 do not.
+bool Full(const mim::Vdec &v, uint32_t bytes) {
+  return v.queuedBytes + bytes > v.attr.bufSize;
+}
 
 // 0, or the error for a channel that is out of range or not created.
 int Check(Model &m, int chn) {
@@ -154,12 +160,7 @@
   if (r == 0) {
     // A send is queued whole or not at all; wait for room as long as asked.
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
-    // Filling the buffer exactly is allowed: with a size of 1000 and 700 bytes queued, 300 more
-    // fit and 301 must wait.
-    auto full = [&m, chn, s] {
-      const mim::Vdec &v = m.vdec[chn];
-      return v.queuedBytes + s->length > v.attr.bufSize;
-    };
+    auto full = [&m, chn, s] { return Full(m.vdec[chn], s->length); };
     // A wait of 0 fails at once, a negative one has no limit, and a positive one runs to the fixed
     // deadline. Room is tested again after a timeout, so space freed at the last moment still
     // counts.
@@ -202,14 +203,20 @@
   if (r == 0 && !m.vdec[chn].repeatMode) r = MIM_ERR(kVdec, MI_REASON_NOT_PERM);
   if (r == 0) {
     mim::Vdec &v = m.vdec[chn];
+    const uint32_t size = static_cast<uint32_t>(v.repeatData.size());
+    // Stopping queues nothing, so it comes before the test for room and works on a full buffer.
     if (stop) {
       v.repeatMode = false;
       v.repeatData.clear();
+    } else if (Full(v, size)) {
+      // The call has no wait time, so it fails at once, like a send with a wait of 0. Repeat mode
+      // and the kept data stay, so the caller can try again later.
+      r = MI_ERR_VDEC_BUF_FULL;
     } else {
       // Queues the kept packet again with its old timestamp and the repeat flag off. The kept data
-      // stays, so this can be done many times.
+      // stays, so this can be done again whenever the buffer has room.
       v.queue.push_back(mim::Packet{v.repeatData, v.repeatPts, false});
-      v.queuedBytes += static_cast<uint32_t>(v.repeatData.size());
+      v.queuedBytes += size;
       m.changed.notify_all();
     }
   }
